When two demodulator dumps differ in a field that spans several registers, diff prints that field's line again under each of its registers that changed. It can even print the line under a register where only a neighbouring field moved. One change in the AGC level then reads like two, and the identity can appear four times. Print each differing field a single time, below the last register in which its own bits differ, so that the output can be read as a list of changes. Register lines, the order of fields under a register and the omission of incompletely dumped fields should stay as they are.

The present differences function walks the registers and, for every register whose bytes differ, walks register_map() and asks field_touches whether the field covers that register. If it does, the function reads the whole field from both dumps with field_value and prints a line when the two values differ. The decision to print is therefore made once per register, while the value it prints belongs to the field as a whole. For a field inside one register the two views coincide. For a wider field they do not, and that mismatch is the cause of the repetition.

The map has several such fields. agc_level starts at 0x37 and is 12 bits wide, so it runs into 0x38; error_count, symbol_offset and carrier_offset take two registers each, lock_times and reference_khz take three, and identity takes four. These are mostly measurements, which is exactly what moves between two dumps of a running board, so the repeated lines are the ordinary case and not a rare one.

Take 0x37 going from 0x10 to 0x20 and 0x38 going from 0x81 to 0x82. The field's value goes from 272 to 544. The present lines print "agc_level: 272 -> 544" under 0x37 and then the identical line under 0x38. With the new lines, both register lines still appear, and agc_level follows 0x38 alone. By then the reader has seen both bytes that make up the value.

There is a second, less obvious fault in the same test. field_touches looks only at register numbers and ignores which bits of the register belong to the field. The register 0x38 also holds agc_ready in bit 7. If 0x37 goes from 0x10 to 0x20 while 0x38 goes from 0x01 to 0x81, agc_level moves from 272 to 288 entirely because of 0x37. Today its line is nevertheless printed under 0x38 as well, beside "agc_ready: 0 -> 1". In the new output agc_level stands under 0x37 and 0x38 carries only agc_ready, which is the field that really changed there.

So I want to turn the question around: first work out which fields differ, once per field, and give each one the register it is listed under; then print the registers and attach the fields to them. A small record holds the field's name, both values and that register. The comparison itself keeps using field_value, so the numbers printed come from the same source as before.

The simplest alternative is to remember the names already printed and skip a second occurrence. That would place the line under the first differing register, before the remaining bytes have been shown. It would also leave the choice of register resting on overlap of register numbers instead of on the bits that changed. Another option is a separate section of fields after all the registers, but that would change the layout even for single-register fields, whose output is fine today. Listing the field below the last register in which its own bits differ leaves that common case untouched.

Finding that register needs the part of a byte that belongs to the field. Field::mask() covers only the first register, so it cannot answer this for the upper bytes. I build the field's mask across all its registers and shift it down to the byte in question. For agc_level this gives 0xff at 0x37 and 0x0f at 0x38. The arithmetic has to be 64 bits wide, because identity has a width of 32 and shifting a 32-bit one by 32 is undefined.

The search starts at the field's last register and steps down until it meets a flipped bit of the field, stopping at the first register at the latest. It runs only for fields whose values are known on both sides and differ, so some bit must have flipped, and reaching the first register means that the flip is there. It follows that the chosen register always has differing bytes and gets a line of its own. No differing field can lose its place in the output.

Two existing rules carry over. A field with a byte missing on either side is still skipped, since field_value gives nothing for it, although the register line with "--" remains. Field lines still require both dumps to be of the demodulator; that condition moves to the place where the fields are gathered, so a tuner dump simply yields an empty list. Fields are gathered in the map's order, so several of them under one register keep the order they have now, for example lock_status before lock_agc.

The register lines themselves do not change, and one is added for every differing register, so the text is empty precisely when the dumps agree. The exit status that run_diff derives from an empty or non-empty text should therefore be unaffected. A script that counts field lines would see fewer of them, which is the purpose of the change.

A test should pin down both AGC examples in full, including where agc_level stands relative to the 0x37 and 0x38 lines. It should also cover identity with all four bytes changed, expecting one line below 0x6f, and a case where only the low byte of a wide field moves. A change of lock_fec within 0x2c should give the same text as before, with lock_status above it. Finally, a wide field with one byte absent on one side should still print its register lines and no field line.

@@ -1,6 +1,13 @@
-// diff: two dumps, or a dump and the board now; the registers and the map's fields that differ.
+// diff: two dumps, or a dump and the board now; the registers and the map's fields that differ,
+// each field once however many registers it spans.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/safe_open.h"
 #include "regtool/commands.h"
@@ -12,6 +19,14 @@
 constexpr std::size_t kMaxDumpFile =
     1U << 20U;                   // a dump is some 8 KiB; anything far larger is not one
 constexpr int kExitTrouble = 2;  // diff's status for an error
+
+// A field of the map whose value differs between the dumps.
+struct FieldChange {
+  std::string_view name;
+  uint32_t before = 0;
+  uint32_t after = 0;
+  std::size_t reg = 0;  // the register line it is printed below
+};
 
 // Reads a file capped at kMaxDumpFile and parses it. Both kinds of failure are reported here with
 // the path, so callers only return the trouble status.
@@ -37,33 +52,56 @@
   return text.data();
 }
 
-// A field at 0x2c spanning two bytes touches 0x2c and 0x2d.
-bool field_touches(const Field& field, std::size_t reg) {
-  return reg >= field.reg && reg < field.reg + field.bytes();
+// The bits of `reg`, one of the field's registers, that belong to the field: 12 bits from 0x37
+// own all of 0x37 and the low four bits of 0x38.
+uint8_t field_bits(const Field& field, std::size_t reg) {
+  // 64 bits, since a field may be 32 bits wide.
+  const uint64_t bits = ((uint64_t{1} << field.width) - 1U) << field.shift;
+  return static_cast<uint8_t>(bits >> (8U * (reg - field.reg)));
 }
 
-// The differences, one register a line and its fields below it; empty when the dumps agree.
+// The last register in which the field's own bits differ, for a field whose value differs. A
+// change of another field in a shared register does not count.
+std::size_t last_difference(const Field& field, const Dump& a, const Dump& b) {
+  std::size_t r = field.reg + field.bytes() - 1U;
+  while (r > field.reg) {
+    const auto flipped = static_cast<uint8_t>(a.bytes[r].value_or(0) ^ b.bytes[r].value_or(0));
+    if ((flipped & field_bits(field, r)) != 0) break;
+    --r;
+  }
+  return r;
+}
+
+// The fields that differ, in the map's order. None unless both dumps are of the demodulator, since
+// the map describes its registers.
+std::vector<FieldChange> changed_fields(const Dump& a, const Dump& b) {
+  std::vector<FieldChange> changes;
+  if (a.space != "demod" || b.space != "demod") return changes;
+  for (const Field& field : register_map()) {
+    const auto before = field_value(field, a);
+    const auto after = field_value(field, b);
+    // A field that lacks a byte on either side is skipped instead of being compared.
+    if (!before || !after || *before == *after) continue;
+    changes.push_back({field.name, *before, *after, last_difference(field, a, b)});
+  }
+  return changes;
+}
+
+// The differences, one register a line, and each field below the last register that changed it;
+// empty when the dumps agree.
 std::string differences(const Dump& a, const Dump& b) {
+  const std::vector<FieldChange> fields = changed_fields(a, b);
   std::string text;
-  // Field lines are added only when both dumps are of the demodulator, since the map describes its
-  // registers.
-  const bool demod = a.space == "demod" && b.space == "demod";
   for (std::size_t r = 0; r < kRegisterCount; ++r) {
     if (a.bytes[r] == b.bytes[r]) continue;
     std::array<char, 8> reg{};
     std::snprintf(reg.data(), reg.size(), "0x%02zx", r);
     text += std::string(reg.data()) + ": " + byte_text(a.bytes[r]) + " -> " +
             byte_text(b.bytes[r]) + "\n";
-    if (!demod) continue;
-    for (const Field& field : register_map()) {
-      if (!field_touches(field, r)) continue;
-      const auto before = field_value(field, a);
-      const auto after = field_value(field, b);
-      // A field that lacks a byte on either side is skipped instead of being compared.
-      if (before && after && *before != *after) {
-        text += "  " + std::string(field.name) + ": " + std::to_string(*before) + " -> " +
-                std::to_string(*after) + "\n";
-      }
+    for (const FieldChange& field : fields) {
+      if (field.reg != r) continue;
+      text += "  " + std::string(field.name) + ": " + std::to_string(field.before) + " -> " +
+              std::to_string(field.after) + "\n";
     }
   }
   return text;
